In the document writer tests, a script that holds the lock waits until the tools it started say they are waiting. In the test that starts five tools at once, a tool that skips the lock and ends leaves the script polling until its deadline, because the other tools still run. Where a script does give up, it does not say which tool was at fault. Such a run should end promptly and name the tool. The tests should also cover a tool killed while it waits: the document stays unchanged, and another waiting tool still saves its work.

Three scripts in these tests share one pattern. The script takes the lock with flock on descriptor 9, starts one or more tools in the background, polls their .err files until each contains "waiting", and then closes descriptor 9. The poll is written out each time, and the copies differ in what they do when a tool ends too soon.

The weakest copy is in ToolsStartedAtOnceKeepEveryRunsWork. Its loop body calls `running || exit 5`, and `running` succeeds as soon as any process in `pids` is alive. Five tools are started there. If one of them fails to respect the lock and ends, the other four still wait for a lock that this same script holds, so `running` keeps succeeding and the loop condition never becomes true.

Suppose the import saves without waiting. Today import.err never contains "waiting", scan-a is still alive, and the script sleeps 0.05 seconds at a time until its deadline kills it. ProgramRun then holds an exitCode of -1, since the script did not exit normally, and the failure looks like a hang. With the new helper, the script finds that the import's process is gone, prints "import ended without waiting" on standard error and exits with 5. The assertion already prints `run.err`, so the name reaches the reader.

The loop in the link test is stricter because it uses `allrunning`, which fails when any started process has gone. It does stop early, but its exit code 5 says nothing about which of link-scan, real-scan, import and search ended. The loop for `moved` has a single tool, so `running` is precise enough there, yet it is the same poll once more.

Swapping `running` for `allrunning` in the first test would be the smallest repair. It would remove the hang but still leave the reader to work out the culprit from several error files, and the poll would remain in three copies. I prefer one function in the prelude, `allwaiting`, which takes the names already given to `tool`. The scripts then state what they wait for, and the handling of a tool that ends early is the same in all three.

To check a named tool, the function needs its process id, and `pids` is only a flat list. So `tool` also records `$!` in an associative array, `toolpid`, under the name. Names such as scan-a contain a hyphen, which is fine as a key once the array has been declared with `declare -A`. The scripts run with `set -u`, so a misspelt name that was never started stops the script with an unbound variable instead of being passed over. `pids` stays, because `running` and `waitall` depend on it.

`allwaiting` goes through the names in order and polls each file until the word appears, checking that tool's process between polls. Taking them one at a time loses nothing, since a tool that has reported waiting cannot rightly get further while the script holds the lock. That assumption deserves a check of its own, so a second pass verifies that every named process is still alive and otherwise reports that it ended before the lock was let go. This keeps what `allrunning` gave the link test and extends it to the other two. With all three loops replaced, `allrunning` has no further use and goes away, along with its mention in the comment above `Run`.

One limit remains: a tool that neither reports waiting nor ends still runs into the deadline. That is a real hang in the tool, and the deadline is the right judge of it. I do not want a second timeout inside the script, because it would be a guess about how slow a machine may be.

Having process ids by name also makes a missing case easy to write. The tests around these places follow waiting tools through to a normal finish, and I want one that dies in the queue. The new case builds doc.hdxc from A and B, adds new.txt to both folders, holds the lock and starts two re-scans, `killed` for A and `other` for B. Once both wait, the first gets SIGKILL, which it cannot handle, so the case does not depend on any cleanup by the tool.

The script then waits for that process and requires status 137, which is 128 plus signal 9 in bash. This proves that the tool was ended by the signal and had not finished by itself. While descriptor 9 is still open, the script compares doc.hdxc with the copy made beforehand, because no tool has had its turn to save yet. After that it closes the descriptor and waits for `other` by its own process id. `waitall` would not do here, as it returns failure when any tool failed, and the killed one did.

The saved document pins down the result. The catalog of A must still hold only A.txt, since the killed re-scan never added new.txt, and the catalog of B must hold B.txt and new.txt. Each of the two trees must appear exactly once, so neither a lost nor a doubled catalog can slip through. I also expect .doc.hdxc.lock to be gone. A killed process loses its open files and its pending lock request, so `other` is then the last one to let the lock go, and the first test already expects the last holder to take the lock file with it.

The expectations in the existing tests stay as they are. Their scripts still close descriptor 9 and call `waitall` as before, and exit code 5 keeps its meaning that a tool ended when it should have been waiting. Nothing outside this fixture is affected, because the helper and the array live in the bash prelude that `Run` puts before each script.

@@ -61,8 +61,12 @@
   // folder of the other tools, $3 the test's folder, $4 the library that
   // stops a save. `tool NAME ARGS` runs a tool with $3/NAME.out and
   // $3/NAME.err beside it in the background, the locks of descriptors 8
-  // and 9 not passed on; `running` tells whether any of those still runs,
-  // `allrunning` whether all do, and `waitall` waits for them all.
+  // and 9 not passed on, and keeps its process id in ${toolpid[NAME]};
+  // `running` tells whether any of those still runs, and `waitall` waits
+  // for them all. `allwaiting NAME...`, for tools that `tool` started
+  // while the script holds the lock, returns once each has said that it
+  // waits and all still run; where one ended instead, it names that one
+  // and ends the script with 5.
   // `stopped NAME ARGS` runs a tool likewise until it stops in its save
   // (the first fsync of its new file), the lock held: $stopped is then
   // its process id. `users` readies two users of group 60000, `as1`
@@ -74,18 +78,28 @@
         "cd \"$3\" || exit 1\n"
         "scan=$1 top=$3 stoplib=$4\n"
         "pids=''\n"
+        "declare -A toolpid=()\n"
         "tool() {\n"
         "  local name=$1; shift\n"
         "  \"$@\" > \"$name.out\" 2> \"$name.err\" 8>&- 9>&- & pids=\"$pids $!\"\n"
+        "  toolpid[$name]=$!\n"
         "}\n"
         "running() {\n"
         "  local p\n"
         "  for p in $pids; do kill -0 \"$p\" 2> /dev/null && return 0; done\n"
         "  return 1\n"
         "}\n"
-        "allrunning() {\n"
-        "  local p\n"
-        "  for p in $pids; do kill -0 \"$p\" 2> /dev/null || return 1; done\n"
+        "allwaiting() {\n"
+        "  local name\n"
+        "  for name in \"$@\"; do\n"
+        "    until grep -qs waiting \"$name.err\"; do\n"
+        "      kill -0 \"${toolpid[$name]}\" 2> /dev/null || { echo \"$name ended without waiting\" >&2; exit 5; }\n"
+        "      sleep 0.05\n"
+        "    done\n"
+        "  done\n"
+        "  for name in \"$@\"; do\n"
+        "    kill -0 \"${toolpid[$name]}\" 2> /dev/null || { echo \"$name ended before the lock was let go\" >&2; exit 5; }\n"
+        "  done\n"
         "}\n"
         "waitall() {\n"
         "  local p rc=0\n"
@@ -145,11 +159,7 @@
       "tool scan-d \"$1\" doc.hdxc D\n"
       "tool import \"$2/hdx-import\" csv in.csv doc.hdxc\n"
       "tool search \"$2/hdx-search\" --scan E --save doc.hdxc E.txt\n"
-      "until grep -qs waiting scan-a.err && grep -qs waiting scan-b.err && grep -qs waiting scan-d.err &&\n"
-      "      grep -qs waiting import.err && grep -qs waiting search.err; do\n"
-      "  running || exit 5\n"
-      "  sleep 0.05\n"
-      "done\n"
+      "allwaiting scan-a scan-b scan-d import search\n"
       "exec 9>&-\n"
       "waitall || exit 4\n");
   ASSERT_EQ(0, run.exitCode) << run.err << Err("slow") << Err("made") << Err("scan-a") << Err("scan-b")
@@ -182,6 +192,35 @@
   EXPECT_NE(0, access(m_dir.File(".doc.hdxc.lock").c_str(), F_OK));
 }
 
+// A tool killed while it waits has changed nothing and holds nothing up:
+// one that waits beside it takes the lock once it is let go, and saves its
+// own work.
+TEST_F(DocumentWriters, AToolKilledWhileItWaitsHoldsUpNoOther) {
+  const hdxtest::ProgramRun run = Run(
+      "\"$1\" doc.hdxc A > /dev/null && \"$1\" doc.hdxc B > /dev/null || exit 2\n"
+      "echo n > A/new.txt && echo n > B/new.txt && cp doc.hdxc before.hdxc || exit 1\n"
+      "exec 9> .doc.hdxc.lock && flock 9 || exit 1\n"
+      "tool killed \"$1\" --update doc.hdxc A\n"
+      "tool other \"$1\" --update doc.hdxc B\n"
+      "allwaiting killed other\n"
+      "kill -KILL \"${toolpid[killed]}\" || exit 1\n"
+      "wait \"${toolpid[killed]}\"\n"
+      // 128 and SIGKILL's number: it did not end by itself.
+      "[ $? -eq 137 ] || exit 3\n"
+      "cmp -s doc.hdxc before.hdxc || exit 6\n"
+      "exec 9>&-\n"
+      "wait \"${toolpid[other]}\" || exit 4\n");
+  ASSERT_EQ(0, run.exitCode) << run.err << Err("killed") << Err("other");
+  std::map<std::vector<std::wstring>, int> trees;
+  for (const auto& [name, names] : Catalogs(m_dir.File("doc.hdxc"))) ++trees[names];
+  EXPECT_EQ((std::map<std::vector<std::wstring>, int>{
+                {{L"A.txt"}, 1},
+                {{L"B.txt", L"new.txt"}, 1},
+            }),
+            trees);
+  EXPECT_FALSE(Exists(".doc.hdxc.lock"));
+}
+
 // A link that leads nowhere yet is written through by the save, which
 // makes its target: so the lock is the target's, the same for every
 // writer whether it names the link or the target, and none of their work
@@ -194,11 +233,7 @@
       "tool real-scan \"$1\" real/t.hdxc B\n"
       "tool import \"$2/hdx-import\" csv in.csv link.hdxc\n"
       "tool search \"$2/hdx-search\" --scan E --save link.hdxc E.txt\n"
-      "until grep -qs waiting link-scan.err && grep -qs waiting real-scan.err &&\n"
-      "      grep -qs waiting import.err && grep -qs waiting search.err; do\n"
-      "  allrunning || exit 5\n"
-      "  sleep 0.05\n"
-      "done\n"
+      "allwaiting link-scan real-scan import search\n"
       "exec 9>&-\n"
       "waitall || exit 4\n"
       "[ -L link.hdxc ] || exit 6\n");
@@ -223,10 +258,7 @@
       "exec 8> two/.t.hdxc.lock && flock 8 || exit 1\n"
       "exec 9> one/.t.hdxc.lock && flock 9 || exit 1\n"
       "tool moved \"$1\" link.hdxc A\n"
-      "until grep -qs waiting moved.err; do\n"
-      "  running || exit 5\n"
-      "  sleep 0.05\n"
-      "done\n"
+      "allwaiting moved\n"
       "ln -sfn two/t.hdxc link.hdxc && cp two/t.hdxc two-before.hdxc || exit 1\n"
       "exec 9>&-\n"
       // Having taken the lock it waited for, it finds its save goes to
